The start-up test for link settings covers only a settings file that ends exactly between two fields. Please also cover a file that is cut in the middle of a field, and a start with no settings file at all. In both cases, check the settings after the start and the complete file that the end of the run writes.

The present test also leaves its own values in the user folder, because it resets the settings before a start that reads the file again. The link settings tests should leave the defaults behind, so that later starts do not depend on them.

The present test writes eight bytes, the little-endian values 4 and 3, and expects `LinkSettings{4, 3, 1, 2, 1}` after the start. Eight bytes are exactly two whole fields, so the missing part begins on a field boundary. The test shows that absent fields fall back to their defaults. It says nothing about a field of which only some bytes are there, or about a file that does not exist.

`LinkSettings.h` states both rules. A field whose four bytes are not all there keeps its default, and a missing file gives the defaults. A reader that copied whatever bytes it found over the default struct would still pass the eight-byte case, because nothing there separates a whole field from a started one. That is the gap I want to close, and it belongs here because this test already runs the start and the end around the file.

For the cut file I use fourteen bytes: 4, 3 and 0 as three whole values, then two zero bytes. The third value makes `nDataBits` 0, which differs from its default of 1, so it proves that the last whole field is really read. The two zero bytes belong to `nParity`, whose default is 2. The correct result is `{4, 3, 0, 2, 1}`. A reader that overlaid the partial bytes would turn the little-endian 2 into 0 and give `{4, 3, 0, 0, 1}`. Zero bytes are therefore a good choice, whereas a cut after a leading byte of 2 would hide the fault.

For the missing file I end the application first, since its end writes the file, and then remove it. `ReadLinkSettings` on that path must give `LinkSettings{}`, and so must the global settings after the start. I ask the function directly because `g_linkSettings` may already hold the defaults from the fixture's own start, so the global alone would be weak evidence. I do not put other values into the global first, because whether the start assigns it unconditionally still has to be checked. Ending that run must then make a file of `LinkSettings::kFileSize` bytes.

The end of the present test has a weakness of its own. It sets `g_linkSettings` to the defaults and then calls `InitInstance`, which reads the file again. At that moment the file holds `{4, 3, 1, 0, 1}`, as the check just above confirms, so the reset is overwritten at once. `TearDown` then calls `ExitInstance`, which writes those same values back. The next start that uses this user folder begins with port 4 and parity 0 instead of 0 and 2. With the reset placed after the start, the file that `TearDown` causes to be written holds `{0, 1, 1, 2, 1}`.

Three tests now need that ending, so I put it into one helper, `RestartWithDefaultLinkSettings`, where the order is explained once. Deleting the file at the end of each test would not do, because the application must be running again for `TearDown`, and its `ExitInstance` would create the file anew from the global. A separate fixture is possible as well, but a free function next to `MakeProjectFile` is lighter and follows what the tests already do.

Two tests prepare raw bytes, so the stream code moves into `WriteLinkSettingsBytes`. It takes a `std::vector<char>`, and the write takes its length from the vector, so each test states just its bytes. Its comment repeats the one condition that matters: the application must have ended before, or its end would overwrite the prepared bytes. The eight-byte case keeps its input and its expectations.

Both new tests should also look at the file after the run ends. For the cut file I expect the full size and `{4, 3, 0, 2, 1}`, which shows that a damaged file is made whole with the values the start settled on. If an assertion stops a test early, the defaults are not put back. I accept that, since the run has failed by then anyway. The description at the top of the tests gets a sentence on the settings file, because it is state that outlives a single test.

@@ -4,6 +4,8 @@
  * The fixture supplies a running instance, its frame and scripted answers. Tests that need a fresh
  * start call ExitInstance, then InitInstance, and fetch the frame again before using it. The last
  * test needs no frame and cuts a picture in memory.
+ * The link settings outlive a test in a file of the user folder, so the tests that change them put
+ * the defaults back at their end.
  */
 #include "FrameFixture.h"
 
@@ -47,6 +49,20 @@
     // The caller's frame is not renewed here: after this it has to call InitInstance and
     // GetMainFrame before it uses frame again.
     App().ExitInstance();
+}
+
+// Makes bytes the whole content of the link settings file. Vantor has to be ended before, because
+// its end writes the same file.
+void WriteLinkSettingsBytes(const std::string& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Starts Vantor again for TearDown to end. The defaults are set after the start, which reads the
+// file; the end in TearDown then writes them over the values of the test.
+void RestartWithDefaultLinkSettings() {
+    ASSERT_TRUE(App().InitInstance(VANTOR_BIN_DIR));
+    g_linkSettings = LinkSettings{};
 }
 
 TEST_F(FullStartTest, AProjectOnTheCommandLineOpensAndShowsItsPrograms) {
@@ -111,13 +127,9 @@
     // bytes prepared below.
     App().ExitInstance();
     const std::string file = platform::UserFolder() + kLinkSettingsFileName;
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        // Two little-endian 32-bit values, 4 and 3. The three fields the file lacks are expected
-        // as 1, 2 and 1.
-        const char bytes[8] = {4, 0, 0, 0, 3, 0, 0, 0};
-        out.write(bytes, sizeof bytes);
-    }
+    // Two little-endian 32-bit values, 4 and 3. The three fields the file lacks are expected as
+    // 1, 2 and 1.
+    WriteLinkSettingsBytes(file, {4, 0, 0, 0, 3, 0, 0, 0});
     ASSERT_TRUE(App().InitInstance(VANTOR_BIN_DIR));
     frame = App().GetMainFrame();
     EXPECT_EQ(g_linkSettings, (LinkSettings{4, 3, 1, 2, 1}));
@@ -125,8 +137,34 @@
     App().ExitInstance();
     EXPECT_EQ(ReadLinkSettings(file), (LinkSettings{4, 3, 1, 0, 1}));
     EXPECT_EQ(std::filesystem::file_size(file), LinkSettings::kFileSize);
-    g_linkSettings = LinkSettings{};
-    ASSERT_TRUE(App().InitInstance(VANTOR_BIN_DIR));
+    RestartWithDefaultLinkSettings();
+}
+
+TEST_F(FullStartTest, ALinkSettingCutInTheFileKeepsItsDefault) {
+    App().ExitInstance();
+    const std::string file = platform::UserFolder() + kLinkSettingsFileName;
+    // Three whole values, 4, 3 and 0, and half of the parity. Its two zero bytes must not reach
+    // the default 2.
+    WriteLinkSettingsBytes(file, {4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(App().InitInstance(VANTOR_BIN_DIR));
+    EXPECT_EQ(g_linkSettings, (LinkSettings{4, 3, 0, 2, 1}));
+    App().ExitInstance();
+    EXPECT_EQ(ReadLinkSettings(file), (LinkSettings{4, 3, 0, 2, 1}));
+    EXPECT_EQ(std::filesystem::file_size(file), LinkSettings::kFileSize);
+    RestartWithDefaultLinkSettings();
+}
+
+TEST_F(FullStartTest, AMissingLinkSettingsFileGivesTheDefaultsAndIsMade) {
+    App().ExitInstance();
+    const std::string file = platform::UserFolder() + kLinkSettingsFileName;
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(ReadLinkSettings(file), LinkSettings{});
+    ASSERT_TRUE(App().InitInstance(VANTOR_BIN_DIR));
+    EXPECT_EQ(g_linkSettings, LinkSettings{});
+    App().ExitInstance();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), LinkSettings::kFileSize);
+    RestartWithDefaultLinkSettings();
 }
 
 TEST_F(FullStartTest, ErrorTextsComeFromTheProgramFolder) {
